The operating-point marker on the MAP page can mislead. Once the engine runs outside the table's data area, the marker stops at the edge and looks the same as a point lying exactly there. When the breakpoints give no position or cannot be read, it stays at its old place and still looks current.

The marker's label should show this: arrow signs toward the point while an edge holds the marker back, also for coordinates passed to `iBallLocationSet`, a question mark while it stays put, and no text otherwise. Marker positions and `iBallMove`'s return value stay as they are.

The marker exists so that whoever tunes the K table can see which cells the engine is using. That only works if the marker stands at the operating point, and there are two situations where it does not. In both of them the screen gives no hint, because the label is set to an empty text in `iTabBallInit` and neither `iBallLocationSet` nor `iBallMove` sets it again.

The first situation is clamping. `iBallLocationSet` forces `x` into `iX0`..`iXMax` and `y` into `iY0`..`iYMax`, then sets the left and top of the control. After the clamp, the information that the point lay outside is gone. A point exactly on the right edge and a point far past it end up with the same `ATTR_LEFT`.

The second situation is a marker that does not move at all. `iBallMove` returns 0 early when a `GetTableCellVal` call fails, and it skips `iBallLocationSet` when `across` or `down` is false. The contract in the header says that the marker stays in such a case, for example with equal or descending breakpoints around the value. I want to keep that, but a marker left over from an earlier point should not pass for a current one.

Take a data area with `iX0` 100, `iXMax` 340, `iY0` 50 and `iYMax` 290, and a marker of 24 x 24. Today `iBallLocationSet` with (400, 30) clamps to (340, 50) and sets left to 328 and top to 38. A call with (340, 50) gives exactly the same left and top, and the label is empty both times. With the new code the left and top are unchanged in both calls, but (400, 30) sets the label to "^>" while (340, 50) leaves it empty.

For the stale case, suppose the marker was last placed at (200, 100) and then a breakpoint cell cannot be read. Today `iBallMove` returns 0, and the marker keeps its place and its empty label. With the new code it still returns 0 and keeps its place, but the label becomes "?". The next successful placement inside the data area empties the label again, because every call of `iBallLocationSet` writes it.

I put the edge mark into `iBallLocationSet` rather than into `iBallMove`, because the clamp happens there. If `iBallMove` compared `x` and `y` with the limits itself, the same bounds would be tested in two functions and could drift apart. So `HoldWithin` does both jobs for one axis: it limits the coordinate and returns the side on which it lay. The label and the clamp then come from the same comparison. The consequence is that a direct caller of `iBallLocationSet` also gets the mark, which fits, since that caller's coordinates were clamped too.

The limits themselves count as inside. The present clamp uses strict comparisons, so a coordinate equal to `iXMax` is not altered, and `HoldWithin` returns `kSideWithin` for it. A marker that stands exactly where it was asked to stand should carry no arrow. One pixel further, the coordinate is altered and the arrow appears.

The two axes are independent, so a point can be outside on both. A 3 x 3 table, `kEdgeMarks`, indexed by the vertical side and then the horizontal side, covers the nine combinations without a chain of conditions. I use plain ASCII signs because they are symbols rather than words, so the text catalogue needs no new entry and no font lacks them. Two characters are the longest mark, which matters for a control only 24 pixels wide.

I considered other signals and rejected them. Changing the marker's size would shift its left and top, because both are computed from `iBallWidth` and `iBallHeight`, and the position should stay comparable with today's. Hiding a stale marker would contradict the contract that it stays. A colour would depend on which colour attribute this kind of control takes, and it could not tell the direction. The label is an attribute that this code already sets on the same control, so I know that the call is valid.

For the stale mark I want a single path for failed reads. At present the two loops in `iBallMove` each have their own `return 0`, and setting the label before both would repeat the same step. Moving the loops into `ReadBreakpoints`, which returns false at the first failed cell, leaves one place that sets the question mark and returns. The conversion stays as it is: negative speeds become 0, and times are truncated to hundredths, so a cell showing 2.30 still gives 229. As before, `col` and `row` are not written when a read fails.

The other stale path is the final condition. When `across` and `down` are both true, `iBallLocationSet` picks the label, and otherwise the question mark is set. If only one axis has a position, the marker does not move today, and it still will not. An arrow for the one known axis would then describe a marker that reflects neither value, so the question mark is the honest label for that case.

`iTabBallInit` no longer needs its own write of the empty label. It ends by placing the marker at (`iX0`, `iY0`), which lies inside the data area, so `iBallLocationSet` empties the label there. A refused label still makes the initialisation return -1, because `iBallLocationSet` counts that failure with the two position failures. `iBallMove` keeps ignoring such failures and returns 0, which is what the live-data code and the tests get from it today.

`iBallMove` may be called from any thread, and the user-interface model accepts attribute calls from any thread, so one more call per move is allowed. The left, the top and the label are set by separate calls, so a view could briefly show a new position with the old label. The same already holds between left and top, and the next call completes the state. I see no reason for a lock here. What still has to be checked on the running page is whether the label is visible and sits well beside the marker, since that probably depends on the resource file.

A test should pin the label together with the position. After initialisation the label is empty. Coordinates on each limit leave it empty, and coordinates one pixel outside give the matching arrow with unchanged left and top, including at least one corner. A move with breakpoints that give no position should show the question mark and keep the old position, and a following good move should clear it. The return value of `iBallMove` should be checked as 0 in each of these cases.

@@ -1,6 +1,9 @@
 // The operating-point marker over the MAP page's K table: a 24 x 24 round
 // marker whose centre follows the engine speed (columns) and the petrol
 // injection time (rows), interpolated between the table's own breakpoints.
+// The marker's label tells when its centre is not at the operating point:
+// arrows toward the point while an edge of the data area holds the marker
+// back, a question mark while the marker stays for want of a position.
 #include "pages/pages.h"
 
 #include "platform/ui/ui.h"
@@ -15,6 +18,67 @@
 int Fails(int result)
 {
     return result < 0 ? 1 : 0;
+}
+
+// Where a coordinate lies along one axis of the data area.
+enum Side {
+    kSideBefore,  // left of the data area, or above it
+    kSideWithin,  // in the data area, its edges included
+    kSideAfter,   // right of the data area, or below it
+    kSideCount
+};
+
+// The marker's label by the sides of the point, the vertical side first: an
+// arrow for each edge that holds the marker back, none within the data area.
+// ASCII signs need no translation and no special font.
+constexpr const char *kEdgeMarks[kSideCount][kSideCount] = {
+    {"<^", "^", "^>"},
+    {"<", "", ">"},
+    {"<v", "v", "v>"},
+};
+
+// The label of a marker that stays where an earlier point put it.
+constexpr const char *kStaleMark = "?";
+
+// Holds *pos within lo..hi and tells on which side of that range it lay.
+Side HoldWithin(int *pos, int lo, int hi)
+{
+    if (*pos < lo) {
+        *pos = lo;
+        return kSideBefore;
+    }
+    if (*pos > hi) {
+        *pos = hi;
+        return kSideAfter;
+    }
+    return kSideWithin;
+}
+
+int SetMark(int panel, int ball, const char *mark)
+{
+    return Fails(SetCtrlAttribute(panel, ball, ATTR_LABEL_TEXT, mark));
+}
+
+// Reads the table's own breakpoints: the engine speeds of row 1 and the
+// petrol times of column 1, in 0.01 ms. False when a cell cannot be read.
+bool ReadBreakpoints(int panel, int table, unsigned (&speed)[kSpeedPoints],
+                     unsigned (&time)[kTimePoints])
+{
+    for (int c = 0; c < kSpeedPoints; ++c) {
+        int v = 0;
+        if (GetTableCellVal(panel, table, MakePoint(c + 2, 1), &v) < 0)
+            return false;
+        speed[c] = v > 0 ? static_cast<unsigned>(v) : 0;
+    }
+    for (int r = 0; r < kTimePoints; ++r) {
+        float ms = 0;
+        if (GetTableCellVal(panel, table, MakePoint(1, r + 2), &ms) < 0)
+            return false;
+        // A cell showing 2.30 holds a single-precision value just below it: 229.
+        const double hundredths = static_cast<double>(ms) * 100.0;
+        time[r] = hundredths > 0 ? static_cast<unsigned>(hundredths < 4.0e9 ? hundredths : 4.0e9) : 0;
+    }
+    return true;
 }
 
 // Position along one axis of n breakpoints b (ascending), for value v, in a
@@ -96,7 +160,7 @@
     t.iBallHeight = 24;
     failed += Fails(SetCtrlAttribute(panel, ball, ATTR_HEIGHT, t.iBallHeight));
     failed += Fails(SetCtrlAttribute(panel, ball, ATTR_WIDTH, t.iBallWidth));
-    failed += Fails(SetCtrlAttribute(panel, ball, ATTR_LABEL_TEXT, ""));
+    // Placing the marker within the data area also empties its label.
     failed += Fails(iBallLocationSet(panel, ball, t.iX0, t.iY0));
     return failed != 0 ? -1 : 0;
 }
@@ -104,16 +168,11 @@
 int iBallLocationSet(int panel, int ball, int x, int y)
 {
     const TabBall &t = stTabBall;
-    if (x < t.iX0)
-        x = t.iX0;
-    if (x > t.iXMax)
-        x = t.iXMax;
-    if (y < t.iY0)
-        y = t.iY0;
-    if (y > t.iYMax)
-        y = t.iYMax;
+    const Side across = HoldWithin(&x, t.iX0, t.iXMax);
+    const Side down = HoldWithin(&y, t.iY0, t.iYMax);
     int failed = Fails(SetCtrlAttribute(panel, ball, ATTR_LEFT, x - t.iBallWidth / 2));
     failed += Fails(SetCtrlAttribute(panel, ball, ATTR_TOP, y - t.iBallHeight / 2));
+    failed += SetMark(panel, ball, kEdgeMarks[down][across]);
     return failed != 0 ? -1 : 0;
 }
 
@@ -122,19 +181,9 @@
 {
     unsigned speed[kSpeedPoints];
     unsigned time[kTimePoints];
-    for (int c = 0; c < kSpeedPoints; ++c) {
-        int v = 0;
-        if (GetTableCellVal(panel, table, MakePoint(c + 2, 1), &v) < 0)
-            return 0;
-        speed[c] = v > 0 ? static_cast<unsigned>(v) : 0;
-    }
-    for (int r = 0; r < kTimePoints; ++r) {
-        float ms = 0;
-        if (GetTableCellVal(panel, table, MakePoint(1, r + 2), &ms) < 0)
-            return 0;
-        // A cell showing 2.30 holds a single-precision value just below it: 229.
-        const double hundredths = static_cast<double>(ms) * 100.0;
-        time[r] = hundredths > 0 ? static_cast<unsigned>(hundredths < 4.0e9 ? hundredths : 4.0e9) : 0;
+    if (!ReadBreakpoints(panel, table, speed, time)) {
+        SetMark(panel, ball, kStaleMark);
+        return 0;
     }
 
     unsigned char i = 0;
@@ -150,5 +199,7 @@
         *row = j;
     if (across && down)
         iBallLocationSet(panel, ball, x, y);
+    else
+        SetMark(panel, ball, kStaleMark);
     return 0;
 }
